Bring the weapon hit dispatch in line with what `WeaponHitDispatch.h` promises. The definition takes a weapon type the header does not declare and returns a plain `bool`, and `WeaponHitTable()` has no definition here. A bullet that reaches a held weapon ("primary" or "secondary") also looks for `PlayerHealth` on the weapon alone, so the player whose body carries that health is not hurt. Callers need the matched row even when the weapon hurts nothing, plus whether a health operation ran, because they decide from that whether their own object goes. Damage values and the warning text should stay unchanged.

The header and this definition disagree. `WeaponHitDispatch.h` declares `DispatchWeaponHit` with a `HitWeapon` parameter and a `WeaponHitResult` return value, while the definition takes a `WeaponHit`, which that header does not declare, and returns `bool`. The header also declares `WeaponHitTable()`, which should expose the rows as `WeaponHitRow` values. The header's contract is more precise than the present code, so I treat it as the target and bring the definition to it.

The gameplay fault is in the component loop. It walks only `struck.Components()`, whichever row matched. For "primary" and "secondary" the health behaviour is `PlayerHealth`, and the header says that the player's health sits on the body above the held weapon. Suppose a bullet strikes an object with the path "Player/Rifle", tagged "primary", whose parent carries `PlayerHealth`. Under the present logic no component on the rifle matches, so the code logs that the object has no `PlayerHealth.takeHit` and returns `true`. The player takes no hit, and the warning blames a setup that is correct. With the new lookup, the search continues to the parent and runs `takeHit` there. The result then carries the "primary" row with `hurt` set, and nothing is logged.

The return value loses information as well. A projectile on a "secondary" object finds a null operation and returns `false`, which is also the answer for an object whose tag matches no row. The header wants a projectile to go on any matching row, and a grenade to go on any row but "Target", so the caller needs to know which row matched. In the new code, the projectile on "secondary" yields that row with `hurt` false, while an unmatched tag yields a default `WeaponHitResult`, whose `row` is null. The null operation still returns before the health lookup, so it causes no warning.

For the holders I add a `held` flag to `Row`, false by default and true on the two held weapon rows. Searching upwards for every row would be shorter, but it would change what the other tags mean: a "Wolf" object without its own `WolfHealth` could then hurt some ancestor instead of producing the warning. The existing `GetComponentInParent` does not fit either, because it needs the concrete C++ type, and the table deliberately finds behaviours by their reflected names. The lookup therefore becomes a small function that compares names on one object and moves to the parent only when the row is held. It checks the struck object first, so a held weapon with its own `PlayerHealth` still uses that one.

`WeaponHitRow` has no place for damage, so the internal rows have to remain. I could keep the public rows and the damage numbers in two parallel arrays, but then adding an enemy would mean editing both and keeping their order equal. Instead, `WeaponHitTable()` builds its array once from `kRows`, and both arrays share the same order. The dispatch uses the position of the matched `Row` to point into that array. Since the array is a function-local static, the row pointer in a result stays valid after the call returns.

The argument rule stays as it is: the damage is passed only when the operation takes an `Int`. A health behaviour that lacks the named operation still falls through to the warning, as does a missing behaviour. In both cases the result keeps its row and leaves `hurt` false. The comment above the warning says that the weapon is still spent, which is no longer this function's decision, so it has to describe the result instead.

A test should place `PlayerHealth` on a parent, strike a "primary" child with a bullet, and expect `hurt` with no warning. It should also expect a row without `hurt` for a grenade on the same child, and a null row for an unknown tag. A "Wolf" child under a parent with `WolfHealth` should stay unhurt and log its warning, which pins the limit on the upward search. Finally, the entries of `WeaponHitTable()` should be checked against the expected operations, for example `takeHit1` for a bullet on "Wolf".

@@ -2,6 +2,8 @@
 // need none of the enemies' headers.
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "engine/assets/TypeInfo.h"
@@ -17,6 +19,7 @@
     const char* health;
     const char* operation[3];  // bullet, hand grenade, launcher projectile; null: no hit
     int damage[3];
+    bool held = false;  // a held weapon: its health may sit on an object above it
 };
 
 const Row kRows[] = {
@@ -26,36 +29,55 @@
     {"Devil", "DevilHealth", {"takeHit", "takeHit2", "takeHit2"}, {20, 100, 100}},
     {"Helicopter", "HeliHealth", {"takeHit", "takeHit2", "takeHit2"}, {20, 200, 200}},
     {"Wolf", "WolfHealth", {"takeHit1", "takeHit", "takeHit"}, {20, 100, 100}},
-    {"primary", "PlayerHealth", {"takeHit", nullptr, nullptr}, {0, 0, 0}},
-    {"secondary", "PlayerHealth", {"takeHit", nullptr, nullptr}, {0, 0, 0}},
+    {"primary", "PlayerHealth", {"takeHit", nullptr, nullptr}, {0, 0, 0}, true},
+    {"secondary", "PlayerHealth", {"takeHit", nullptr, nullptr}, {0, 0, 0}, true},
 };
+
+// The row's health behaviour on `object`, or for a held weapon on its nearest holder; null if none.
+engine::Component* FindHealth(engine::GameObject& object, const Row& row) {
+    for (const auto& component : object.Components())
+        if (component->Type().Name() == row.health) return component.get();
+    engine::Transform* holder = row.held ? object.GetTransform().Parent() : nullptr;
+    return holder ? FindHealth(holder->GetGameObject(), row) : nullptr;
+}
 
 }  // namespace
 
-bool DispatchWeaponHit(engine::GameObject& struck, WeaponHit weapon) {
+std::span<const WeaponHitRow> WeaponHitTable() {
+    // The public view of kRows, in the same order.
+    static const auto table = [] {
+        std::array<WeaponHitRow, std::size(kRows)> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = {kRows[i].tag, kRows[i].health, kRows[i].operation[0], kRows[i].operation[1], kRows[i].operation[2]};
+        return rows;
+    }();
+    return table;
+}
+
+WeaponHitResult DispatchWeaponHit(engine::GameObject& struck, HitWeapon weapon) {
     const int column = static_cast<int>(weapon);
     for (const Row& row : kRows) {
         if (!struck.CompareTag(row.tag)) continue;
         const char* operation = row.operation[column];
-        if (!operation) return false;
-        for (const auto& component : struck.Components()) {
-            const engine::TypeInfo& type = component->Type();
-            if (type.Name() != row.health) continue;
-            const engine::OperationInfo* op = type.FindOperation(operation);
-            if (!op) break;
+        WeaponHitResult result;
+        result.row = WeaponHitTable().data() + (&row - kRows);
+        if (!operation) return result;
+        engine::Component* health = FindHealth(struck, row);
+        if (const engine::OperationInfo* op = health ? health->Type().FindOperation(operation) : nullptr) {
             // The damage travels as the argument only for an operation that takes one.
             const engine::OperationArg arg =
                 op->arg == engine::OperationInfo::Arg::Int ? engine::OperationArg(row.damage[column]) : engine::OperationArg();
-            op->call(*component, arg);
-            return true;
+            op->call(*health, arg);
+            result.hurt = true;
+            return result;
         }
-        // A tagged object without its health behaviour is not hurt; the weapon is still spent.
+        // A tagged object without its health behaviour is not hurt; the caller still gets its row.
         struck.World().Log().WarningOnce(fmt::format("WeaponHit#{}#{}", struck.Path(), row.health),
                                          fmt::format("'{}' is tagged \"{}\" but has no {}.{}", struck.Path(), row.tag,
                                                      row.health, operation));
-        return true;
+        return result;
     }
-    return false;
+    return {};
 }
 
 }  // namespace game
